The empty-row warning test runs the engine twice in one folder, but it looks at the warning log and at Dlv_Results only once both runs are over. A second run that makes no Dlv_Results still passes, and so does a wrong split of the log lines between the runs. Each run should be held to its own log entry and its own Dlv_Results, and a failure should say which run went wrong.

The test runs the engine on format0_empty_row.txt twice in the same temporary folder. Inside the loop it checks only that the console holds the warning. The comparison of Dalvex_Data_WARNING.log and the check that Dlv_Results exists both come after the loop, so they see the combined outcome of two runs. The comment there makes a claim about the second run alone, namely that it adds to the log, and a combined outcome proves that only partly.

The Dlv_Results check is the weaker of the two. Suppose the first run makes Dlv_Results, and the second prints the warning, appends it to the log and then stops before making any results. Under the present lines FileExists returns true, because what the first run made is still there, and the test passes. The log comparison has a smaller hole. If the first run wrote the warning twice and the second wrote nothing, the final text would still be the warning and a newline, two times over, which is exactly what is expected. A second run that starts the log over is already caught, since the log would then hold the warning once.

I move both checks into the loop. The expected log text starts empty and grows by the warning and a newline on each pass, so the first run must leave one entry and the second must leave two. With the doubled write above, the comparison now fails on run 1, where two entries meet an expected one. After checking that Dlv_Results exists, I remove it, so the second run has to make its own. In the first example, the existence check then fails on run 2. I use std::filesystem::remove_all because it works whether Dlv_Results is a file or a folder, and I include the filesystem header for it directly.

Giving each run a fresh folder would also separate the results, but it would lose the point of the test: the log must survive from one run to the next. Only Dlv_Results is removed between the runs, and the log stays where it is. The runs are otherwise identical, so what the first one makes the second should make as well. That a log left by an earlier run does not stop the engine from making Dlv_Results is probably safe to assume, since the engine is meant to append to that log.

Because the same assertions now run twice, a failure needs to say which pass it belongs to, so I add a SCOPED_TRACE with the run number. I do not pin the exit status here. It is probably 0 for a table that is only warned about, but the present lines do not establish that, and it should be confirmed against the engine before a test relies on it. The console check keeps its condition.

@@ -1,6 +1,7 @@
 // The real engine on tables that the table checks refuse or warn about.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_util.h"
@@ -73,13 +74,19 @@
   TempCwd cwd;
   const std::string warning =
       "Empty row 2 in file format0_empty_row.txt could provoke unreliable estimates\n";
-  // Both runs share one folder, so the log at the end must hold the warning twice: the second run
-  // adds to it rather than starting it over.
+  // Both runs share one folder, and the log is compared after each of them: the first run must
+  // leave the warning in it once, and the second must add to it rather than start it over.
+  std::string expected_log;
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const auto res =
         RunEngine({"-path", kChecksDir, "-input", "format0_empty_row.txt", "-numiter", "100"});
     EXPECT_NE(res.out.find(warning + "\n"), std::string::npos) << res.out;
+    expected_log += warning + "\n";
+    EXPECT_EQ(ReadFile("Dalvex_Data_WARNING.log"), expected_log);
+    // Removed once it is checked, so that the second run has to make its own: the one left by the
+    // first run would satisfy the check for both.
+    EXPECT_TRUE(kvx_test::FileExists("Dlv_Results"));
+    std::filesystem::remove_all("Dlv_Results");
   }
-  EXPECT_EQ(ReadFile("Dalvex_Data_WARNING.log"), warning + "\n" + warning + "\n");
-  EXPECT_TRUE(kvx_test::FileExists("Dlv_Results"));
 }
